The clip tables and constants of the three ground bosses have to keep rules that are written only in comments or nowhere. A misspelled event name, a strike that opens a hit box and never closes it, a bite distance that leaves the cobra no room to spit, or an engage distance that no longer matches the senses all compile today. Such slips surface when the scene is built, or only in a fight. These mistakes should stop the build, with a message that says what is wrong. The bosses' present behaviour and values must not change.

The three tables, `kCobraClips`, `kTreantClips` and `kGolemClips`, are plain `const` arrays of `Clip`. Each row holds a trigger, a state, a length and up to three timed events. To the compiler an event is only a float and a `const char*`, so any number and any text fit. The constants around the tables are in the same position: a comment explains how two of them relate, and nothing holds them to it.

The event names are the weakest point. They are a contract with the boss classes: `KingCobra` handles "Attack", "EndAttack", "Spit" and "Lightning", `Treant` handles "Attack", "EndAttack", "Skill" and "RootAttack", and `GolemBoss` handles "RightAttack", "LeftAttack", "EndAttack", "Skill" and "HitGround". An event reaches the boss as a string, and an unknown one is probably ignored there. The clip would then play normally while its attack never happens.

The second weak point is the strike window. "Attack", "RightAttack" and "LeftAttack" open a hit box, and "EndAttack" closes whatever is open. If a row opens a blow and lacks the closing event, the box stays live after the clip is over, probably until some later clip happens to close it. The player would then be hurt by a boss that is only standing or walking, which is hard to trace back to one missing entry.

Part of this is caught already, but late. `AnimatorController::AddEvent` requires a time within the state's length, and authoring errors throw `std::invalid_argument` while the scene is built. That protects the game, but someone who retunes a boss has to start the program to learn about it. It also says nothing about unknown event names or unclosed blows, because the controller cannot know what an event means to a boss.

All the data is literal, so the compiler can judge it. I make the three tables `constexpr`, write the rules as small `constexpr` functions over `std::span<const Clip>`, and place `static_assert` lines directly after each table. A runtime check inside the function that builds the controller would be the obvious alternative. It would still report only at scene construction, and it would spend start-up work on data that cannot change after compilation.

`EventsHandled` compares every named event with a list kept beside the table, such as `kCobraEvents`. This repeats the names, and that is deliberate: a typo now has to be made twice in the same way to get through. I considered one common list for all bosses, but it would accept "Spit" in the golem's table, where that event means nothing. Separate lists keep each table tied to its own boss.

`BlowsClosed` walks the events of one clip and tracks whether a blow is open. One flag is enough, because "EndAttack" closes both fists of the golem: in "Double Punch" the right fist opens at 0.4, the left at 0.7, and the single closing event at 1.1 ends both. An "EndAttack" with nothing open is refused as well, since it most likely means that the opening event has been lost. `OpensBlow` compares whole names, because "RootAttack" ends in the same word but throws seeds and opens nothing.

That walk relies on the written order being the order in time, so `EventsInOrder` checks this separately. It allows two events at the same moment, and an event exactly at the clip's end, which `AddEvent` also accepts. It refuses a named event after an empty slot and a slot that has a time but no name. The latter looks like a half-written entry, and I would rather stop on it than let the time be dropped without a word.

`NamesDistinct` covers triggers and states. Two rows with the same trigger would compete for one signal, and two with the same state would leave transitions ambiguous. It also refuses the state names "Idle", "Walk" and "Die" and the trigger "Die", which every boss's animation graph already uses for standing, walking and dying. The walking flag differs between bosses and is not part of the table, so I leave it out of this rule.

Take the cobra's bite, which opens at 0.35 and closes at 0.65. Suppose someone types 0.25 for the closing time. Under the present lines this compiles, 0.25 lies inside the length of 1.0 and is accepted, and the bite then opens at 0.35 with nothing after it to close it. Under the new lines `EventsInOrder` sees 0.25 after 0.35, returns false, and the build stops with the message about the cobra's event times. With the present 0.35 and 0.65 it returns true.

The constants get the same treatment where a real dependency exists. `kEngageSqrDistance` is 900, and its comment asks that it change together with `kSenses`, which is 30. Raising `kSenses` to 40 today leaves 900 in place, so the boss would sense the mage at 40 and engage only at 30. Written as `kSenses * kSenses` the value becomes 1600 in that case and stays exactly 900 now. Deriving it is better than asserting it, because no second number remains to be forgotten.

For the cobra, `kCobraBiteSqrDistance` is 30 and `kCobraReach` is 8, whose square is 64. The boss bites when the target is closer than the squared bite distance and spits otherwise, while its walker stops at the reach. If the bite distance grew to 64 or more, it would practically never spit from where it stands. A `static_assert` that 30 is below 64 preserves the band which the comment above it describes. I do not turn the other remarks about distances into checks, because those read as observations and not as requirements.

Nothing changes for callers. `BuildKingCobra`, `BuildTreant` and `BuildGolemBoss` keep their signatures, and every row, time and name in the tables stays as it is. A `constexpr` array still converts to the same span when it is passed on. The additional headers are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string_view>`. `std::find` is usable in constant expressions from C++20, which the code already needs for `std::span`.

The assertions act as the tests for the tables, because a build that succeeds has passed them. A scene test is still useful for the one value that is now computed: each built boss should have a `moveStartDistance` of exactly 900. While working on this I would also break each rule once by hand, with a misspelled "Lightning", a missing "EndAttack" in the double punch and a repeated state name, to confirm that the right message appears.

@@ -3,12 +3,17 @@
  * Controller turns a clip table into an animation graph, BuildBody sets what the bosses share from
  * a Tuning, and each public builder then adds its skill timers, amounts and hit boxes. Clip events
  * mark the moments of a strike, while the hit boxes start switched off. To retune a boss, change
- * its constants; a new attack needs a row in its table and a matching event on the boss.
+ * its constants; a new attack needs a row in its table and a matching event on the boss, which
+ * is also named in the list beside the table. The checks after each table stop the build when a
+ * row breaks a rule.
  */
 #include "scene/GroundBossScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animator.hpp"
@@ -46,12 +51,82 @@
     ClipEvent events[3];
 };
 
+// The rules of a clip table. Every table below is checked against them at compile time, because some
+// of these mistakes would otherwise show only in a fight.
+
+// The events that switch a hit box on. Names match in full: the treant's "RootAttack" opens nothing.
+constexpr bool OpensBlow(std::string_view event) {
+    return event == "Attack" || event == "RightAttack" || event == "LeftAttack";
+}
+
+// Every named event is one that the boss handles.
+constexpr bool EventsHandled(std::span<const Clip> clips, std::span<const std::string_view> handled) {
+    for (const Clip& clip : clips) {
+        for (const ClipEvent& event : clip.events) {
+            if (event.name == nullptr) continue;
+            if (std::find(handled.begin(), handled.end(), std::string_view(event.name)) == handled.end()) return false;
+        }
+    }
+    return true;
+}
+
+// The events of a clip fill its slots from the first, run forward in time and stay within its length.
+// A time without a name is a slot left half written.
+constexpr bool EventsInOrder(std::span<const Clip> clips) {
+    for (const Clip& clip : clips) {
+        float earliest = 0.0f;
+        bool slotsEnded = false;
+        for (const ClipEvent& event : clip.events) {
+            if (event.name == nullptr) {
+                if (event.time != 0.0f) return false;
+                slotsEnded = true;
+            } else {
+                if (slotsEnded || event.time < earliest || event.time > clip.length) return false;
+                earliest = event.time;
+            }
+        }
+    }
+    return true;
+}
+
+// A clip that opens a blow closes it again, and closes none that it has not opened. One "EndAttack"
+// closes every open blow. This reads the slots as written, so it relies on EventsInOrder.
+constexpr bool BlowsClosed(std::span<const Clip> clips) {
+    for (const Clip& clip : clips) {
+        bool open = false;
+        for (const ClipEvent& event : clip.events) {
+            if (event.name == nullptr) continue;
+            const std::string_view name = event.name;
+            if (OpensBlow(name)) {
+                open = true;
+            } else if (name == "EndAttack") {
+                if (!open) return false;
+                open = false;
+            }
+        }
+        if (open) return false;
+    }
+    return true;
+}
+
+// No two rows share a trigger or a state, and none takes a name that Controller gives every boss.
+constexpr bool NamesDistinct(std::span<const Clip> clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::string_view trigger = clips[i].trigger;
+        const std::string_view state = clips[i].state;
+        if (trigger == "Die" || state == "Idle" || state == "Walk" || state == "Die") return false;
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            if (trigger == clips[j].trigger || state == clips[j].state) return false;
+        }
+    }
+    return true;
+}
+
 constexpr float kLoopLength = 1.0f;
 constexpr float kDeathLength = 2.0f;
-constexpr float kSenses = 30.0f;              // the mage is met this close with the cinematic
-// This is kSenses squared, 30 times 30. The two have to change together, or the boss would sense
-// the mage at one distance and engage at another.
-constexpr float kEngageSqrDistance = 900.0f;  // it fights what it senses
+constexpr float kSenses = 30.0f;  // the mage is met this close with the cinematic
+// Derived from kSenses, so that the boss engages at the same distance at which it senses the mage.
+constexpr float kEngageSqrDistance = kSenses * kSenses;  // it fights what it senses
 // Squared distances at which a boss without its cinematic meets the mage.
 constexpr float kNearMeeting = 6000.0f;
 // As plain distances, 6000 is about 77.5 and 10000 is 100, so both meetings lie well beyond the
@@ -68,6 +143,7 @@
 // The square root of 30 is about 5.5, short of the reach of 8. That leaves a band from 5.5 to 8
 // where the mage is within reach but too far for the bite.
 constexpr float kCobraBiteSqrDistance = 30.0f;
+static_assert(kCobraBiteSqrDistance < kCobraReach * kCobraReach, "the cobra's bite leaves no room for its spit");
 constexpr float kCobraSkillSeconds = 10.0f;
 constexpr int kCobraLightning = 6;
 constexpr float kCobraLightningSpread = 12.0f;
@@ -78,11 +154,17 @@
 const engine::Vector3 kCobraBiteSize{2.5f, 2.0f, 5.0f};
 // The bite is open between its two events, from 0.35 to 0.65 seconds. The other two clips have a
 // single event, the moment the attack is released.
-const Clip kCobraClips[] = {
+constexpr Clip kCobraClips[] = {
     {"Bite Attack", "Bite", 1.0f, {{0.35f, "Attack"}, {0.65f, "EndAttack"}}},
     {"Spit Poison Attack", "Spit", 1.0f, {{0.45f, "Spit"}}},
     {"Cast Spell", "Cast Spell", 1.5f, {{0.7f, "Lightning"}}},
 };
+// The events KingCobra handles.
+constexpr std::string_view kCobraEvents[] = {"Attack", "EndAttack", "Spit", "Lightning"};
+static_assert(EventsHandled(kCobraClips, kCobraEvents), "a cobra clip has an event that KingCobra does not handle");
+static_assert(EventsInOrder(kCobraClips), "a cobra clip has event times out of order or outside the clip");
+static_assert(BlowsClosed(kCobraClips), "a cobra clip does not pair the opening and closing of its bite");
+static_assert(NamesDistinct(kCobraClips), "a cobra clip has a trigger or state name that is already taken");
 
 // The treant: slow and hard, it bites, raises roots around its target and throws seeds.
 const engine::Vector3 kTreantPlace{8.0f, 0.0f, 32.0f};
@@ -102,11 +184,17 @@
 // Centred at 1.6 with a depth of 2.4, the box covers z from 0.4 to 2.8, a little short of the
 // reach of 3.
 const engine::Vector3 kTreantBiteSize{2.4f, 2.4f, 2.4f};
-const Clip kTreantClips[] = {
+constexpr Clip kTreantClips[] = {
     {"Bite Attack", "Bite", 1.0f, {{0.4f, "Attack"}, {0.7f, "EndAttack"}}},
     {"Cast Spell", "Cast Spell", 1.5f, {{0.7f, "Skill"}}},
     {"Root Attack", "Root Attack", 1.5f, {{0.7f, "RootAttack"}}},
 };
+// The events Treant handles.
+constexpr std::string_view kTreantEvents[] = {"Attack", "EndAttack", "Skill", "RootAttack"};
+static_assert(EventsHandled(kTreantClips, kTreantEvents), "a treant clip has an event that Treant does not handle");
+static_assert(EventsInOrder(kTreantClips), "a treant clip has event times out of order or outside the clip");
+static_assert(BlowsClosed(kTreantClips), "a treant clip does not pair the opening and closing of its bite");
+static_assert(NamesDistinct(kTreantClips), "a treant clip has a trigger or state name that is already taken");
 
 // The golem: punch, punch, double punch; a rain of markers; and the ground hit that slows the world.
 const engine::Vector3 kGolemPlace{-32.0f, 0.0f, 0.0f};
@@ -128,12 +216,18 @@
 const engine::Vector3 kFistSize{1.4f, 1.4f, 2.0f};
 // The double punch fills all three event slots: right fist at 0.4, left at 0.7, and one EndAttack
 // at 1.1 for both. A fourth event would need a larger array in Clip.
-const Clip kGolemClips[] = {
+constexpr Clip kGolemClips[] = {
     {"Punch Attack", "Punch", 1.0f, {{0.4f, "RightAttack"}, {0.75f, "EndAttack"}}},
     {"Double Punch Attack", "Double Punch", 1.4f, {{0.4f, "RightAttack"}, {0.7f, "LeftAttack"}, {1.1f, "EndAttack"}}},
     {"Cast Spell", "Cast Spell", 1.5f, {{0.7f, "Skill"}}},
     {"Hit Ground Attack", "Hit Ground", 1.6f, {{0.8f, "HitGround"}}},
 };
+// The events GolemBoss handles.
+constexpr std::string_view kGolemEvents[] = {"RightAttack", "LeftAttack", "EndAttack", "Skill", "HitGround"};
+static_assert(EventsHandled(kGolemClips, kGolemEvents), "a golem clip has an event that GolemBoss does not handle");
+static_assert(EventsInOrder(kGolemClips), "a golem clip has event times out of order or outside the clip");
+static_assert(BlowsClosed(kGolemClips), "a golem clip does not pair the opening and closing of its fists");
+static_assert(NamesDistinct(kGolemClips), "a golem clip has a trigger or state name that is already taken");
 
 // Standing, walking on `walk`, the clips and the death. A clip starts only from standing or walking, so
 // nothing leaves the death.
